The tests for adding and deleting tabs check events, captions and the selected number, but hardly check the layout that remains. After a deletion only one test looks at a width, that of the first tab, which would be right even if no new layout had run. Please make these tests establish where the tabs stand afterwards, that the pointer finds them there, and that tabs narrowed by a fifth one regain full width when one goes. Also cover repeated clicks on a close button in place, deletion of the selected first tab and of the selected tab's right-hand neighbour, and the empty selection after the last deletion.

The parameterised DeleteTab test compares the event log, the captions and SelectedTab after each deletion. All three can be right while the tabs still stand where the previous layout put them. The NimbTabs.h comment on Tabs says that AddTab and DeleteTab lay out themselves, so a host relies on that and does not call ChangingTabWidth afterwards. It is a promise these tests ought to hold the strip to.

The one width check after a deletion is TabWidth(0) in ClearsTheHotTabItDeletes, and it is weak for this purpose. The tab at index 2 is deleted, and the comment there says that three tabs fit at full width just as four did. The first tab is therefore 120 columns wide before and after, whether or not a layout runs. What a missing layout would really show is a gap, and nothing looks for one.

Take four tabs with the second selected and index 1 deleted, which is the first row of the table. Before the deletion the tabs start at columns 0, 115, 230 and 345. If DeleteTab left the layout alone, the three survivors would keep 0, 230 and 345, and the present assertions would still pass because they compare only texts and numbers. With the new check the tab now at index 1 has to cover columns 115 to 235, so a stale 230 fails with its index named.

I want one statement of what a laid-out strip looks like, used wherever tabs come or go. ExpectLaidOut takes the strip and the width each tab should have. It requires FEndTab to equal the tab count, each TabRect to start Width - 5 columns after the one before, and TabAt to name the same tab at its middle. The expected columns are computed from the width and the overlap of 5, not read back from TabLeft, because comparing the layout with itself would accept stale positions.

The helper takes its strip as auto& where Press and MoveTo take TNimbTabs&. It reads FEndTab and FTabHeight, which the tests reach through whatever MakeDemoStrip returns, and those members are probably opened up by the demo class rather than by TNimbTabs itself. An abbreviated template accepts that type without my having to name it. The framework headers already need C++20 for their defaulted equality operators, so this asks nothing new of the compiler.

The middle of the tab is the right place to probe with TabAt. Neighbours share 5 columns, and in that strip either of them could reasonably be found. At a width of 120 the middle is 60 columns in, and at 99 it is 49 columns in, both far from the shared edges. Half the rectangle's height keeps the probe inside the tab rows without hard-coding a height.

Calling the helper from the parameterised test gives the whole table the layout check at once. Each row deletes one of four tabs, so three remain and 120 is the right width for all of them. The alternative is a separate test that deletes each index in turn, but that would repeat the setup and leave the table's own claim about the resulting strip incomplete.

The table also lacks two neighbours of the boundary between the numbering bases. SelectedFirst has tab 1 selected and deletes index 0, so the number stays 1 and TabChange follows DeleteTab. JustAfterTheSelected has tab 2 selected and deletes index 2, where the 0-based index and the 1-based selection are the same number. A comparison that forgot to convert would treat that tab as the selected one and fire TabChange, whereas the expected log holds the single entry DeleteTab 3. The existing AfterTheSelected row deletes index 3 and would not catch that.

Three tabs at full width cannot show that room is given back, so that needs a strip that starts out crowded. With a fifth tab the width drops to 99, since five tabs of 99 with four overlaps of 5 take 475 columns. Deleting any of them must bring the others back to 120. The new test does this for index 0, 2 and 4, so that the hole is at the left end, in the middle and at the right end.

In that test the added tab is the selected one, so the selection is 5 whichever tab goes, and it is capped at 4. The log can therefore be exact: for index 2 it is DeleteTab 3 with 5 of 5 selected, then TabChange with 4 selected while 5 tabs are still listed. Both texts say end 5, because the events fire before the new layout. Under a strip that forgot to lay out, this log would still match, and only the call with 120 would fail.

The hot-tab test gets the layout check and one more hit test at the same point. Column 300 lies in the tab at index 2 both before and after the deletion, but it is a different tab. FHotTab must first be -1, as today, and then become 2 again once a hit test really finds the tab that moved up. This separates clearing the index from losing the ability to set it again.

Closing several tabs without moving the pointer is how people use close buttons, and it depends directly on the tabs moving up. The neighbouring close-button test releases over another tab's button, so a press and release on the same button deserves its own case. Clicking twice at column 115 + 90 must delete index 1 each time, which leaves NimbTab1 and NimbTab4. The log names tab 2 twice, first with 4 tabs and then with 3, and contains no TabChange because tab 1 is the selected one.

The test named OnlyTabSelectedLeavesNoSelection checks the events and a count of 0, but it never asks the strip for its selection afterwards. I add that SelectedTab is 0, SelectedIndex is -1 and TabRect(0) is empty. I do not use ExpectLaidOut on the empty strip, because what FEndTab should hold with no tabs is something I would have to check first, and nothing here needs it.

On the adding side, the add-button test already pins the five widths, so a single call with 99 supplies the positions and the pointer's view of them. The existing assertions all stay, including the TabWidth(0) one. I leave the scrolling style out of this, because how far the run pulls back after a deletion there is a separate rule that should be confirmed before a test fixes it.

@@ -39,6 +39,23 @@
     for (int I = 0; I < S.Tabs()->Count(); ++I)
         C.push_back(S.Tabs()->GetItem(I)->Caption());
     return C;
+}
+
+// Checks the place of every tab after tabs came or went, for a strip that shows them all at Width
+// columns each. The columns are worked out here and not read back from TabLeft, so positions left
+// over from an earlier layout fail. The strip's type is left open because the tests read fields
+// of it that TNimbTabs need not offer.
+void ExpectLaidOut(auto& S, int Width) {
+    const int Count = S.Tabs()->Count();
+    EXPECT_EQ(S.FEndTab, Count);
+    for (int I = 0; I < Count; ++I) {
+        // Neighbours share 5 columns, so each tab starts that much before the last one ends.
+        const int Left = I * (Width - 5);
+        const TRect R = S.TabRect(I);
+        EXPECT_EQ(R, Rect(Left, 0, Left + Width, S.FTabHeight)) << I;
+        // The pointer finds the tab there too; the middle is clear of the shared columns.
+        EXPECT_EQ(S.TabAt({Left + Width / 2, R.Height() / 2}), I) << I;
+    }
 }
 
 } // namespace
@@ -74,6 +91,8 @@
     EXPECT_EQ(Spy.Log, R.Events);
     EXPECT_EQ(Captions(*S), R.After);
     EXPECT_EQ(S->SelectedTab(), R.SelectedAfter);
+    // Whichever tab went, the three others close the gap at full width.
+    ExpectLaidOut(*S, 120);
 }
 
 // Deleting at or before the selection keeps the selected number, capped at the new count, and
@@ -109,6 +128,20 @@
                                                     "TabChange [selected 3 of 4, first 0 end 4]"},
                                                    {"NimbTab1", "NimbTab3", "NimbTab4"},
                                                    3},
+                                         DeleteRow{"SelectedFirst",
+                                                   1,
+                                                   0,
+                                                   {"DeleteTab 1 [selected 1 of 4, first 0 end 4]",
+                                                    "TabChange [selected 1 of 4, first 0 end 4]"},
+                                                   {"NimbTab2", "NimbTab3", "NimbTab4"},
+                                                   1},
+                                         // The same number in both bases names two tabs.
+                                         DeleteRow{"JustAfterTheSelected",
+                                                   2,
+                                                   2,
+                                                   {"DeleteTab 3 [selected 2 of 4, first 0 end 4]"},
+                                                   {"NimbTab1", "NimbTab2", "NimbTab4"},
+                                                   2},
                                          DeleteRow{"AfterTheSelected",
                                                    2,
                                                    3,
@@ -136,6 +169,9 @@
     EXPECT_EQ(Spy.Log, (Log{"DeleteTab 1 [selected 1 of 1, first 0 end 1]",
                             "TabChange [selected 0 of 1, first 0 end 1]"}));
     EXPECT_EQ(S->Tabs()->Count(), 0);
+    EXPECT_EQ(S->SelectedTab(), 0);
+    EXPECT_EQ(S->SelectedIndex(), -1);
+    EXPECT_TRUE(S->TabRect(0).IsEmpty());
 }
 
 // The number to select is worked out before the event: 2 selected of 4, index 2 deleted, so it
@@ -187,6 +223,31 @@
     EXPECT_GE(S->Invalidations, 1);
     // Three tabs fit at full width just as four did, so the new layout must not change the widths.
     EXPECT_EQ(S->TabWidth(0), 120);
+    ExpectLaidOut(*S, 120);
+    // The tab that moved up becomes hot only once a hit test finds it under the pointer.
+    MoveTo(*S, 300, 10);
+    EXPECT_EQ(S->FHotTab, 2);
+}
+
+// Five tabs share the room at 99 columns each, and four fit at the full 120 again. The hole is
+// made at the left end, in the middle and at the right end. The added tab is selected, so the
+// selection drops from 5 to 4 whichever tab goes.
+TEST(DeleteTab, GivesItsRoomBackToTheTabsThatStay) {
+    for (int Index : {0, 2, 4}) {
+        SCOPED_TRACE(Index);
+        auto S = MakeDemoStrip();
+        S->AddTab();
+        ExpectLaidOut(*S, 99);
+        TEventSpy Spy;
+        Spy.Attach(*S);
+        S->DeleteTab(Index);
+        // Both events still see the old layout, with the run ending at 5.
+        EXPECT_EQ(Spy.Log, (Log{"DeleteTab " + std::to_string(Index + 1) +
+                                    " [selected 5 of 5, first 0 end 5]",
+                                "TabChange [selected 4 of 5, first 0 end 5]"}));
+        EXPECT_EQ(S->Tabs()->Count(), 4);
+        ExpectLaidOut(*S, 120);
+    }
 }
 
 TEST(Actions, PressOnATabSelectsItAndTheReleaseDoesNothing) {
@@ -241,6 +302,27 @@
     EXPECT_EQ(S->FPressedCloseButton, -1);
 }
 
+// The tabs after a closed one move up, so a pointer that stays in place has the next tab's close
+// button under it. Both clicks hit index 1, which starts at 115, and the second one closes the
+// tab that stood at 230 before.
+TEST(Actions, CloseButtonClickedInPlaceClosesOneTabAfterAnother) {
+    auto S = MakeDemoStrip();
+    S->SetShowCloseButtons(true);
+    TEventSpy Spy;
+    Spy.Attach(*S);
+    for (int Click = 0; Click < 2; ++Click) {
+        SCOPED_TRACE(Click);
+        Press(*S, 115 + 90, 5);
+        EXPECT_EQ(S->FPressedCloseButton, 1);
+        Release(*S, 115 + 90, 5);
+        EXPECT_EQ(S->FPressedCloseButton, -1);
+        ExpectLaidOut(*S, 120);
+    }
+    EXPECT_EQ(Spy.Log, (Log{"DeleteTab 2 [selected 1 of 4, first 0 end 4]",
+                            "DeleteTab 2 [selected 1 of 3, first 0 end 3]"}));
+    EXPECT_EQ(Captions(*S), (std::vector<std::string>{"NimbTab1", "NimbTab4"}));
+}
+
 // The press remembers index 3, but after the removal only 0 to 2 exist. The release has to check
 // the remembered index against the current count, fire no event, and still forget the press.
 TEST(Actions, CloseButtonWhoseTabWentWhileHeldDeletesNothing) {
@@ -274,6 +356,7 @@
     // Neighbouring tabs overlap by 5 columns, so five tabs of 99 take 4 * 94 + 99 = 475. At the
     // full 120 they would need 4 * 115 + 120 = 580.
     EXPECT_EQ(S->Widths(), (Ints{99, 99, 99, 99, 99}));
+    ExpectLaidOut(*S, 99);
     EXPECT_EQ(S->FEndTab, 5);
 }
 
